Child storages accept names that structured storage does not allow. Names longer than 31 characters, names containing a backslash, slash, colon or exclamation mark, and the names "." and ".." should be refused as an invalid argument, both on creation and on destruction. Destroying an empty name should get that answer too.

Names that differ only in the case of the letters A to Z also count as different elements today, so destroying one under another spelling leaves it in place. They should mean the same element, while the element listing keeps the spelling used at creation.

CreateStorage looks at very little of the name it receives. It refuses a null pointer and an empty string with E_INVALIDARG, copies anything else into key and goes straight to Find. No length is checked and no character is looked at, so whatever text the caller passes can become the name of an element in the tree.

The rules that code written for structured storage expects are stricter. An element name has at most 31 characters, it cannot contain a backslash, slash, colon or exclamation mark, and "." and ".." are reserved. This class implements IStorage, so a caller that breaks those rules should learn it from the call and not get a storage that the real interface would have refused.

The second gap is in Find. It compares it->first == name, and its comment says outright that case is included. Structured storage ignores case when it compares element names, so two spellings of one word are one element there and two elements here. The declaration of CreateStorage promises that an existing name is refused unless STGM_CREATE is given, and a change of case is enough to get around that promise.

The effect on DestroyElement is worse because it is quiet. Suppose an element was created as u"REOLEStorage0" and a caller destroys u"reolestorage0". At present Find compares the two strings exactly and finds nothing, and the call returns STG_E_FILENOTFOUND. The element stays in the tree, and so does the tree's reference to it. A caller that ignores the result does not notice that the storage is still there.

With the letters folded, the same call turns both strings into u"reolestorage0", the comparison succeeds, and DestroyElement goes on to release and erase the element. Creation gains in the same way: a second CreateStorage with the other spelling now reaches the branch for an existing element, where the mode decides between refusal and replacement.

For the length, take u"REOLEStorage", which has 12 characters, followed by 20 digits. That makes 32 characters, and the present lines accept it because it is neither null nor empty. Under the new check its size is greater than kMaxElementName, so the answer is E_INVALIDARG. With 19 digits the name has exactly 31 characters and still passes. The count is in UTF-16 units without the terminating zero, so a character outside the basic plane counts as two.

I put the rules into one function, IsElementName, and both CreateStorage and DestroyElement ask it. If the checks stood inside CreateStorage alone, DestroyElement would report u"a/b" as a missing element, although no element could ever have that name. A slash in a name probably means that the caller takes it for a path, and an invalid argument says so more clearly than STG_E_FILENOTFOUND does.

That choice changes one more answer. An empty name given to DestroyElement is only searched for today and ends in STG_E_FILENOTFOUND; it now gives E_INVALIDARG, the same as on creation. A null name keeps its own answer in each call, because those tests stay ahead of the new one: CreateStorage still returns E_INVALIDARG for it. A well-formed name that is simply absent still gets STG_E_FILENOTFOUND.

For the result code I considered the dedicated storage error for invalid names. The header that declares this layer has no constant for it, and a value known only inside this file would be one that callers and tests cannot name. E_INVALIDARG is already what CreateStorage returns for an empty name, so the newly refused names join an existing answer instead of introducing another.

For the comparison I reuse Lower, which already folds the names of clipboard formats and changes only A to Z. It sits with the format table, below the storage classes, so it has to move above them to be usable in Find. Its body stays as it is, and since it remains in an unnamed namespace of the same source file, the format code can still call it. A full Unicode folding would cover more letters, but it would give this file two different ideas of what the same name means.

Find is the right place for the folding, because both calls go through it. I fold the requested name once before the loop and each stored name as it is compared. Storing a folded copy next to every name would save that work, but it would change the element type for a list that is probably short. The name that CreateStorage copies into key keeps the caller's spelling, so a listing of the elements still shows what was asked for at creation.

The order of the steps in CreateStorage matters. The name is tested before the search and therefore before the branch that handles an existing element, so a refused name cannot disturb the tree even when STGM_CREATE is given. The out pointer is already set to null at that point, so a caller never finds an old storage in it after a refusal. When STGM_CREATE is given with another spelling, the old element is the one that is replaced, and the new one goes to the end of the list as the comment there already says.

Existing callers should not notice any of this. The rich-edit owner and the tests use names such as u"REOLEStorage3", which has 13 characters, contains none of the four forbidden ones and is always written the same way. Names that begin with a control character are reserved by convention for the system's own elements, but I leave them accepted, since that rule is about who may use a name and not about whether it is well formed.

A test should pin the edges. A name of 31 characters is created and one of 32 gives E_INVALIDARG; each of the four characters, "." and ".." are refused by both calls, while u"..." is allowed. After creating u"REOLEStorage0", creating u"reolestorage0" without STGM_CREATE should answer STG_E_FILEALREADYEXISTS, ElementNames should still report the first spelling, and destroying the lower-case spelling should leave the list empty. A refused name combined with STGM_CREATE should leave the list as it was.

@@ -2,9 +2,11 @@
  * Keeps storages, clipboard format names and data objects in memory, and makes static picture
  * objects out of clipboard data. Lifetimes rest on reference counts: a new object starts with one
  * reference, which passes to whoever receives it, and a storage holds further ones on its lock
- * bytes and child storages. Registered format numbers serve as the keys under which a data object
- * stores its bytes. A caller that wants an object from data is refused a live one by
- * OleCreateFromData and can then ask OleCreateStaticFromData for a picture.
+ * bytes and child storages. The names of child storages follow the rules of structured storage: they
+ * are limited in length and characters, and the case of the letters A to Z does not tell two of them
+ * apart. Registered format numbers serve as the keys under which a data object stores its bytes. A
+ * caller that wants an object from data is refused a live one by OleCreateFromData and can then ask
+ * OleCreateStaticFromData for a picture.
  */
 #include "platform/richedit/Ole.h"
 
@@ -44,6 +46,34 @@
     ~MemoryLockBytes() override = default;
 };
 
+// Folds only A to Z; other letters have to match exactly. Used for the names of storage elements
+// and of clipboard formats.
+std::u16string Lower(std::u16string s) {
+    for (char16_t& c : s) {
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return s;
+}
+
+// The longest name of a storage element, in UTF-16 units and without the terminating zero.
+constexpr std::size_t kMaxElementName = 31;
+
+// Characters that structured storage keeps out of element names: backslash, slash, colon and
+// exclamation mark.
+constexpr char16_t kForbiddenInElementName[] = u"\\/:!";
+
+// Whether an element may have this name. A leading control character is allowed: by convention such
+// names belong to the system's own elements, but they are well formed.
+bool IsElementName(const std::u16string& name) {
+    if (name.empty() || name.size() > kMaxElementName)
+        return false;
+    // Reserved as whole names only; a dot within a longer name is an ordinary character.
+    if (name == u"." || name == u"..")
+        return false;
+    return name.find_first_of(kForbiddenInElementName) == std::u16string::npos;
+}
+
 // A storage is a tree of named elements. Children hold a reference to their parent's tree
 // only through their own reference count: destroying an element drops the parent's
 // reference, and the child lives on while someone else holds it.
@@ -60,9 +90,13 @@
         if (!storage)
             return E_POINTER;
         *storage = nullptr;
-        if (!name || !*name)
+        if (!name)
             return E_INVALIDARG;
+        // Tested before the search, so a refused name leaves the tree as it is even with
+        // STGM_CREATE. The key keeps the caller's spelling; only Find folds the letters.
         std::u16string key(name);
+        if (!IsElementName(key))
+            return E_INVALIDARG;
         auto it = Find(key);
         if (it != m_elements.end()) {
             // With STGM_CREATE the old element loses only the tree's reference, so other holders
@@ -84,7 +118,12 @@
     HRESULT DestroyElement(LPCWSTR name) override {
         if (!name)
             return E_POINTER;
-        auto it = Find(name);
+        // No element can have a name that CreateStorage refuses, so such a name is a bad argument
+        // and not an element that happens to be missing.
+        const std::u16string key(name);
+        if (!IsElementName(key))
+            return E_INVALIDARG;
+        auto it = Find(key);
         if (it == m_elements.end())
             return STG_E_FILENOTFOUND;
         // Released before the erase, which removes the pointer without touching the count.
@@ -111,11 +150,13 @@
             m_lockBytes->Release();
     }
 
-    // A linear search that matches names exactly, case included. The vector keeps creation order,
-    // which ElementNames reports.
+    // A linear search that ignores the case of the letters A to Z. At most one element can match,
+    // because CreateStorage searches here before it adds a name. The vector keeps creation order
+    // and the spelling given at creation, which ElementNames reports.
     std::vector<std::pair<std::u16string, MemoryStorage*>>::iterator Find(const std::u16string& name) {
+        const std::u16string folded = Lower(name);
         for (auto it = m_elements.begin(); it != m_elements.end(); ++it) {
-            if (it->first == name)
+            if (Lower(it->first) == folded)
                 return it;
         }
         return m_elements.end();
@@ -152,15 +193,6 @@
 // removed or reordered once handed out.
 std::mutex g_formatLock;
 std::vector<std::u16string> g_formatNames;
-
-// Folds only A to Z; other letters have to match exactly.
-std::u16string Lower(std::u16string s) {
-    for (char16_t& c : s) {
-        if (c >= u'A' && c <= u'Z')
-            c = static_cast<char16_t>(c - u'A' + u'a');
-    }
-    return s;
-}
 
 } // namespace
 
